The tests for records rebuilt from saved listings always let a read run on, because the helper they share calls ListingRecords::add without its keepGoing callback. That callback is what lets a front end stop a long read, so its contract should be pinned down. Please cover a read of two listings that is stopped at each possible entry. It should fail with "stopped" and hold exactly the records that came before the stop, the same ones a full read gives. Also check that a read which is asked but never stopped gives the same report as one that is not asked.

The shared helper Read opens a JsonListingReader for each listing and hands it to records.add with two arguments, the reader and the name list.json. ListingRecords::add takes a third argument, keepGoing, which is asked before each entry and whose false answer ends the read with the error "stopped". Since the helper leaves that argument at its default, a test that goes through Read cannot stop a read part-way, and a regression in the stopping would pass unnoticed here.

The helper is the right place to open this up. It already joins reader.error() and records.error() into one message and returns false when add does, which is exactly what a stopped read needs. If the new test called add itself, it would have to repeat the buffer, the reader and the error handling. I therefore give Read a fourth parameter that defaults to an empty std::function<bool()> and pass it straight to add. Calls with three arguments still hand add an empty callback, as they do now through add's own default. The file then names std::function itself, so it should include <functional>.

The delicate point is how the test decides when to stop. The obvious way is to count the questions and answer false on the nth. However, "asked before each entry" leaves open whether the question comes just before the reader is advanced or just after an entry has been fetched. In the first case there is one more question at the end of each listing, and a count would drift by one once the read reaches the second listing. I do not want the test to depend on that detail.

So the callback looks at the records instead: it answers true while part.records().lastIndex() is below the chosen number held. Whichever order add uses, it cannot take another entry once held records are there. The case that would trip up a counter is held equal to 4, the boundary between the two listings. The refusal may come at the end of the first listing or at the first entry of the second, and both give four records and the same error.

The data is two small trees, each with one file at the top and one file in a sub-folder. As a tree view listing, each should give four entries, namely two folders and two files, so a full read holds 8 records. I assert that number before the loop, because the loop takes its bound from it and would check nothing if the full read came back empty.

Take held equal to 5. With the present helper there is no way to express the stop, so reading both listings returns true, leaves error empty and ends with lastIndex() at 8. With the callback passed on, the read takes all of the first listing and one entry of the second, then returns false with error equal to "stopped" and lastIndex() at 5. With held equal to 0 the first question is already refused, so the list keeps only its empty item 0 and lastIndex() is 0.

The right count alone would not show that the right records were kept, so I also compare each one with the same index of the full read through RecordText, which gives folder, name and size as one line. That works on a stopped list even though Read returns before records.finish(), because the text does not use the folder totals that finish fills in. I clear error before each stopped read, so that a "stopped" left over from the previous round cannot satisfy the check.

The opposite case needs checking too: being asked must not change a read that goes on. The full read uses a callback that counts and always answers true, and its tree view report has to equal that of a second read without a callback. For the count I only require at least 8, one question per entry, because an extra question at the end of a listing is harmless and the contract does not rule it out. I leave out what locations() holds after a stop, because the contract for keepGoing says nothing about it.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quillon;
@@ -54,8 +55,10 @@
     }
 };
 
-// Records read back from listings; false with the reader's message.
-bool Read(ListingRecords& records, const std::vector<QByteArray>& listings, QString* error)
+// Records read back from listings; false with the reader's message, or with "stopped" once
+// keepGoing (when given) answers false.
+bool Read(ListingRecords& records, const std::vector<QByteArray>& listings, QString* error,
+          const std::function<bool()>& keepGoing = {})
 {
     // Each listing gets its own buffer and reader, and all of them add into one ListingRecords.
     for (const QByteArray& listing : listings) {
@@ -63,7 +66,7 @@
         in.setData(listing);
         in.open(QIODevice::ReadOnly);
         JsonListingReader reader(in, QStringLiteral("list.json"));
-        if (!reader.open() || !records.add(reader, QStringLiteral("list.json"))) {
+        if (!reader.open() || !records.add(reader, QStringLiteral("list.json"), keepGoing)) {
             *error = reader.error() + records.error();
             return false;
         }
@@ -275,6 +278,41 @@
     EXPECT_TRUE(told.join("").endsWith("is in more than one listing")) << qPrintable(told.join(""));
 }
 
+TEST_F(ListingReport, AStoppedReadHoldsTheRecordsBeforeTheStop)
+{
+    test::FixtureTree other;
+    m_tree.file("a.txt", "a");
+    m_tree.file("sub/b.txt", "bb");
+    other.file("c.txt", "ccc");
+    other.file("more/d.txt", "dddd");
+    const Scanned one(m_tree.root(), ReportType::TreeView, ReportSettings());
+    const Scanned two(other.root(), ReportType::TreeView, ReportSettings());
+    const std::vector<QByteArray> listings = {one.listing, two.listing};
+    // Asked but never stopped: every entry is there, and the report is that of a read not asked.
+    ListingRecords whole{ReportSettings()}, unasked{ReportSettings()};
+    std::size_t asked = 0;
+    const auto count = [&asked] { return ++asked > 0; };
+    QString error;
+    ASSERT_TRUE(Read(whole, listings, &error, count)) << qPrintable(error);
+    ASSERT_TRUE(Read(unasked, listings, &error)) << qPrintable(error);
+    ASSERT_EQ(whole.records().lastIndex(), 8u);
+    EXPECT_GE(asked, 8u);
+    EXPECT_EQ(Layout(ReportType::TreeView, whole), Layout(ReportType::TreeView, unasked));
+    // Stopped at each entry in turn, in the first listing, between the two and in the second.
+    for (std::size_t held = 0; held < whole.records().lastIndex(); ++held) {
+        SCOPED_TRACE(held);
+        ListingRecords part{ReportSettings()};
+        // Goes by the records held, not by the questions, whose number at a listing's end is open.
+        const auto keepGoing = [&part, held] { return part.records().lastIndex() < held; };
+        error.clear();
+        EXPECT_FALSE(Read(part, listings, &error, keepGoing));
+        EXPECT_EQ(error, "stopped");
+        ASSERT_EQ(part.records().lastIndex(), held);
+        for (std::size_t k = 1; k <= held; ++k)
+            EXPECT_EQ(RecordText(part.records()[k]), RecordText(whole.records()[k]));
+    }
+}
+
 } // namespace
 
 TEST(ListingRecordsBounds, DeepPathsThatPartEarlyAreRefusedNotHeld)
